The carried stack lets a caller set a rotation coefficient and the time a new item takes to jump onto its point, but the stack tests exercise neither setting. The step-by-step probe records only distances, so an item that turns at the wrong rate goes unnoticed as long as its position is right. The tests should show that the rotation coefficient multiplies the follow factor for turning while leaving the position ease alone, and that a jump lasts as long as the time set on the stack, for a shorter and a longer value than the default. This matters because both settings shape how the carried column feels.

FollowingStack has two authored settings that the tests leave at their defaults. SetRotationCoefficient multiplies the follow factor for the rotation ease, and SetJumpInStackTime gives the seconds a new item takes to jump onto its point. The summary at the top of the tests mentions follow factors, easing, removal, the cannon and pack questions and Peek, but neither of these settings. If the coefficient stopped being applied, or the jump ignored its configured time, the tests would probably still pass.

The main obstacle for rotation is StepProbe. In each FixedUpdate it pushes the length of the difference between the item's position and the point's position, and nothing else. Suppose an item sits exactly on its point but is turned 80 degrees away from it. The probe then records a distance of 0, which looks like a finished follow. With an angle sample alongside the distance, the same situation records 0 and 80, so the missing turn becomes visible.

I therefore let the probe keep a second vector, filled in the same FixedUpdate as the first. Quat::Angle already gives the difference between two rotations in degrees and treats q and -q as equal, so no new maths is needed. Both samples are taken together, so index i of angles and index i of distances describe the same moment. The rule that nothing is recorded until item and point are both set still holds, now as an early return that guards both samples.

The sampling order matters for the expected numbers. The probe runs in FixedUpdate, before the stack's pass of that step, so the first sample after the carrier moves holds the full gap, and each later sample shows the effect of one more pass. I want the rotation test to rely on this rather than count frames, because the scene's fixed step does not have to match the frame length. A ratio between neighbouring samples does not depend on how many physics steps fall into a frame.

The side-by-side easing test creates its probe by hand in three statements: create the object, aim item, aim point. The rotation test needs the same setup, so I move it into a small fixture helper called Watch and use it in both places. In the existing test the same object name, item and point are used at the same moment, so its samples are unchanged. The rotation test can call Watch after the jump has ended, which means it has no jump samples to discard.

For the rotation test I choose the values so that the expected turn does not depend on how the rotation is interpolated. At a factor of 0.1, a normalised linear interpolation and a spherical one give slightly different angles. At 0.5 both land halfway by symmetry, and at 1 both land on the target. So each case has a product of curve factor and coefficient equal to either 0.5 or 1, and the test does not commit the stack to one kind of interpolation.

With a curve factor of 1 and a coefficient of 0.5, the carrier moves 10 metres and turns 80 degrees. The distances should be 10 and then 0, because the position uses the factor alone. The angles should be 80, 40, 20, 10 and so on, because the turn uses half of it. If the coefficient were ignored, the second angle would be 0 and the test would fail. If the coefficient were wrongly applied to position as well, the second distance would be 5 and the test would fail there instead.

The opposite case uses a factor of 0.5 and a coefficient of 2. Here the distances halve, 10, 5, 2.5, while the angles go from 80 straight to about 0. A third case with 0.5 and 1 makes both ease at the same rate. Together the three cases separate a product from other ways of combining the two numbers, such as using the coefficient in place of the factor. I leave out a coefficient of 0, because its starting angle would depend on what the jump does to the item's rotation.

The tolerances need some care. Angles come from an arc cosine, which is inaccurate close to zero: a rounding error of about 1e-7 in the dot product turns into several hundredths of a degree. I allow 0.2 degrees between a sample and its expected value, which is far smaller than the difference between 40 and 0 that a wrong coefficient would cause. The distances keep a tolerance that grows with the previous gap, since they only carry ordinary float rounding. The point watched is the lowest one, on the carrier's own axis, so turning the carrier does not also move it.

For the jump time, I use IsFollowing as the landing signal, because the follow starts when the first jump completes. The test sets 0.2 and then 1 second, one on each side of the default of 0.5. A setting that was ignored would fail at both values, and one that was only capped or only raised to a minimum at the default would fail at one of them. Each value gets a new carrier and stack from Make, because a stack that is already following could not show a second landing this way.

I allow two and a half frames around the configured time. The jump advances in whole frames, and rounding in the accumulated time can shift the landing by a frame, so an exact match would be brittle. Two and a half frames is about 0.04 seconds, well below the 0.3 second gap between 0.2 and the default. StepUntil returns -1 when the limit runs out, so a jump that never lands also fails the comparison. The test then checks that the item is within a millimetre of its point.

I considered passing both settings through Make as defaulted arguments. That would call the setters for every test that uses Make and hide the stack's own defaults, which the other tests depend on, so a changed default could go unnoticed. Calling the setters directly, after Make and before Add, keeps the defaults in effect everywhere else.

@@ -1,5 +1,6 @@
 // The carried stack: its points, the follow factors by height, easing after each physics step,
-// removal from the middle, the cannon and pack questions, and misuse of Peek.
+// the rotation coefficient and the jump time, removal from the middle, the cannon and pack
+// questions, and misuse of Peek.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +23,26 @@
 // stack's points are. A test usually builds a carrier through the fixture's Make, adds packs or
 // cannons, lets the 0.5 s jumps end, then changes one thing and steps again. The fixture owns the
 // world and the cannon settings, and holds plain pointers to the latest carrier and stack. A probe
-// records distances where easing has to be seen step by step, and a failed engine assertion is
-// turned into an exception so that the Peek test can catch it.
+// records distances and angles where easing has to be seen step by step, and a failed engine
+// assertion is turned into an exception so that the Peek test can catch it.
 [[noreturn]] void ThrowOnAssert(const AssertInfo& info) { throw std::logic_error(std::string(info.message)); }
 
-/// Counts physics steps and, at each, how far the watched item is from its point (before the
-/// stack's pass of that step: the pass runs after the step).
+/// Counts physics steps and, at each, how far the watched item is from its point and how many
+/// degrees it is turned away from it (before the stack's pass of that step: the pass runs after
+/// the step).
 struct StepProbe : Component {
     void FixedUpdate() override {
         // Nothing is recorded until both pointers are set, so the probe can be added to the scene
         // first and aimed afterwards.
-        if (item && point) distances.push_back((item->position() - point->position()).Length());
+        if (!item || !point) return;
+        distances.push_back((item->position() - point->position()).Length());
+        angles.push_back(Quat::Angle(item->rotation(), point->rotation()));
     }
     Transform* item = nullptr;
     Transform* point = nullptr;
+    // Filled together, so one index means the same step in both.
     std::vector<float> distances;
+    std::vector<float> angles;
 };
 
 class FollowingStackTest : public ::testing::Test {
@@ -67,6 +73,13 @@
         // from the same fixture object.
         c->Init(nullptr, level == 1 ? &level1 : &level2);
         return c;
+    }
+    /// Records `item` against `point` from the next physics step on.
+    StepProbe* Watch(Transform& item, Transform& point) {
+        auto* probe = world.Create("Probe")->AddComponent<StepProbe>();
+        probe->item = &item;
+        probe->point = &point;
+        return probe;
     }
     static float Distance(const Transform& a, const Transform& b) { return (a.position() - b.position()).Length(); }
 
@@ -169,6 +182,21 @@
     EXPECT_TRUE(stack->IsFollowing()) << "restarted after the second jump and still running";
 }
 
+TEST_F(FollowingStackTest, AJumpLastsTheTimeSetOnTheStack) {
+    // One value on each side of the default of 0.5 s.
+    for (float seconds : {0.2f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        // A new stack each time: one that already follows could not show a second landing.
+        Make(3);
+        stack->SetJumpInStackTime(seconds);
+        BulletPack* item = Pack("a");
+        stack->Add(item);
+        const float landed = world.StepUntil([&] { return stack->IsFollowing(); }, 2);
+        EXPECT_NEAR(landed, seconds, 2.5f * TestWorld::kDt);
+        EXPECT_LT(Distance(item->transform(), stack->StackPoint(0)), 1e-3f);
+    }
+}
+
 TEST_F(FollowingStackTest, AnItemTakenOffMidJumpStaysWhereItsNewOwnerPutsIt) {
     Make(4, [](float) { return 1.0f; });
     BulletPack* pack = Pack("a");
@@ -203,9 +231,7 @@
         c.carrier->transform().SetPosition({0, 0, 10.0f * static_cast<float>(k)});
         BulletPack* item = Pack("item" + std::to_string(k), {3, 0, 10.0f * static_cast<float>(k)});
         c.stack->Add(item);
-        c.probe = world.Create("Probe")->AddComponent<StepProbe>();
-        c.probe->item = &item->transform();
-        c.probe->point = &c.stack->StackPoint(0);
+        c.probe = Watch(item->transform(), c.stack->StackPoint(0));
     }
     world.StepSeconds(0.6f);
     for (Case& c : cases) {
@@ -227,6 +253,40 @@
         // go 10, 0, 0. The tolerance grows with the previous distance to absorb float rounding.
         for (size_t i = 1; i < d.size(); ++i)
             EXPECT_NEAR(d[i], d[i - 1] * (1 - c.factor), 1e-4f + 1e-4f * d[i - 1]) << "step " << i;
+    }
+}
+
+TEST_F(FollowingStackTest, TheRotationCoefficientMultipliesTheFactorForTheTurnAlone) {
+    struct Case {
+        float factor;
+        float coefficient;
+    };
+    // The products are 0.5 or 1, where every way of interpolating a rotation agrees: halfway, or
+    // right on the target.
+    for (const Case& c : {Case{1.0f, 0.5f}, Case{0.5f, 1.0f}, Case{0.5f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", coefficient " << c.coefficient);
+        const float f = c.factor;
+        Make(3, [f](float) { return f; });
+        stack->SetRotationCoefficient(c.coefficient);
+        BulletPack* item = Pack("a");
+        stack->Add(item);
+        world.StepSeconds(1);  // landed and settled, so the probe sees no part of the jump
+        StepProbe* probe = Watch(item->transform(), stack->StackPoint(0));
+        carrier->transform().Translate({10, 0, 0});
+        carrier->transform().SetEulerAngles({0, 80, 0});
+        world.StepSeconds(0.3f);
+
+        const std::vector<float>& d = probe->distances;
+        const std::vector<float>& a = probe->angles;
+        ASSERT_GE(a.size(), 10u);
+        EXPECT_NEAR(d[0], 10, 1e-2);
+        EXPECT_NEAR(a[0], 80, 0.2);
+        const float turn = c.factor * c.coefficient;
+        for (size_t i = 1; i < a.size(); ++i) {
+            EXPECT_NEAR(d[i], d[i - 1] * (1 - c.factor), 1e-4f + 1e-4f * d[i - 1]) << "step " << i;
+            // Wider than for distances: the arc cosine behind an angle is coarse close to zero.
+            EXPECT_NEAR(a[i], a[i - 1] * (1 - turn), 0.2f) << "step " << i;
+        }
     }
 }
 
